The multi-file conversion dialog keeps its settings both as dialog members and as fields of the caller's record. The pairing between the two is written out by hand, once for each direction. The lengths are named again in the unit switch and in the field exchange, which also repeats the rule for when a field is in use. A setting missed in one of these places is lost silently. State each pairing once, apart from the output type and the unit, which need their own handling. Dialog behaviour, stored values and refused saves must stay as they are.

The dialog holds each setting twice, and two functions carry the values across. takeSettings reads the record into the members, and Settings writes the members into a copy of the record. Both are flat lists of assignments, so the fact that filterWidth belongs to FILLTERWIDTH stands once in each direction, and nothing ties the two statements together.

The lengths are the worst case. maxWidth, filterWidth and filterHeight are named in takeSettings, in Settings, in the range checks of DoDataExchange and in the "unit" branch of OnButton. If a fourth length were forgotten in the "unit" branch, it would keep its millimetre number while shownUnit_ says inch, and the next call to Settings would convert that number as inches. The compiler has no reason to complain about any of this.

The assignments fall into three kinds. Checks are a bool in the dialog and 0 or 1 in the record. Plain numbers, such as split and CNVTYPE, are copied unchanged. Lengths go through CnvPixelsToUnit in one direction and CnvUnitToPixels in the other. Within a kind, the lines differ only in which member and which field they name, so the names are data and the conversion is the code.

I therefore put the names into three constant tables of pointers to members, kChecks, kNumbers and kLengths, and let both functions loop over them. The dialog members and the record fields are public, so file-local tables can refer to them and the class declaration stays as it is. A pointer to member also carries its type, so a bool member cannot slip into the table of numbers.

I considered one template function that visits every pair and takes the direction as a parameter. It would need a const dialog with a writable record in one direction and the opposite in the other, and it would hide two short loops behind a callback. A macro list would work too, but it is harder to read and to step through. Tables with plain loops keep each direction readable in its own function.

The output type and the unit stay outside the tables. Settings gets OUTTYPE by looking up a row in kOfferedTypes, which is not a copy of a number. The unit has to be known before any length can be converted, and shownUnit_ is set from it just before the copied values begin. Forcing either into a table would need a special case in the loop, so a comment above the tables says why they are missing.

Order matters in a few places. In takeSettings the loops come after the assignment to shownUnit_, so the lengths are still converted with the unit just taken from the record. In Settings the loops come before OUTRASTIMAGE, the dpi and ClampCnvSettings, so the clamp still sees the finished record. Among themselves the copied values do not depend on one another, and grouping them by kind therefore gives the same result.

DoDataExchange needs more care. Today it checks smooth and maxWidth when loading or when mode is 1, and filterWidth and filterHeight when loading or when filter is set. FieldEnabled answers the same question for the same four names, with the same conditions. If the exchange asks FieldEnabled, the lengths can be checked in one loop, and the rule for when a length counts is no longer written twice.

For that loop the length table also carries the field name, and its order is maxWidth, filterWidth, filterHeight. That is the order in which the checks run now, after smooth. It has to stay, because the field named after a refused save is probably the first one that failed. I note in the table's comment that its order is the order of checking, so that nobody sorts it later without thinking. In FieldEnabled I group the two rules under a comment saying that the exchange relies on them, since a change there now also decides what a save takes.

Take a save with mode 0, filter true, maxWidth out of range and filterWidth out of range. The present lines skip the MAP block because mode is not 1, enter the filter block and refuse filterWidth. With the loop, FieldEnabled("maxWidth") is false, so maxWidth is skipped, and FieldEnabled("filterWidth") is true, so the same field is refused. When loading, every length is still exchanged, because loading comes first in the condition.

For the unit switch, take maxWidth at 25.4 with the unit changed to inch. The factor is 1 / 25.399999, the product is about 1.00000004, and roundSix makes it 1. The loop over kLengths does the same arithmetic on the same three members, so the result is again 1. I leave the factor and the rounding alone, because changing them would change what the user sees and is a different question.

The checks behave the same in both directions as well. A record with POLYCUT equal to 1 gives polyCut true, and Settings writes back 1. Any other nonzero value also reads as true and is written back as 1, which is what the present `!= 0` and `? 1 : 0` do. The loops keep exactly those two expressions.

The remaining risk is a wrong pair of the right type, for example filterWidth with FILLTERHEIGHT, which compiles. A wrong pair would even survive a simple round trip, because both directions now read the same table. A test should therefore give every setting a distinct value in the record and compare each member after construction by name, with FILLTERWIDTH and FILLTERHEIGHT different. It should then change the members and compare the fields of Settings() by name. Two more cases are worth pinning down: a save in mode 0 that accepts an unusable maxWidth, and a unit switch that converts all three lengths exactly once.

The tables do not remove all the work of adding a setting. A new one still needs its member, its record field and, unless it is a length, its own call in DoDataExchange. A new length also needs its rule in FieldEnabled if it is not always in use. What goes away is the set of parallel lists that must agree without anything checking them, and a new length now takes one table row for both copies, the unit switch and the range check.

@@ -3,7 +3,8 @@
  * the outputs it reports. The settings live twice: as dialog members, with lengths in the shown
  * unit, and in the caller's record, with lengths in pixels. takeSettings copies record to members
  * and Settings builds a record from the members. Saving, editing the width table and converting
- * first store the members in the record, and loading goes the other way.
+ * first store the members in the record, and loading goes the other way. The tables below pair the
+ * members with their record fields, and both functions run over them.
  */
 #include "dialogs/model/dlg_cnv_multi_new.h"
 
@@ -23,6 +24,48 @@
 constexpr char16_t kCannotRead[] = u"ファイルを読み込むことができません";
 constexpr char16_t kCannotWrite[] = u"ファイルを保存することができません";
 constexpr double kMmPerInch = 25.399999;
+
+// The settings that live both in the dialog and in the record, each pair stated once. OUTTYPE and
+// CNVUNIT are not among them: the dialog holds a row of kOfferedTypes for the first, and the
+// second must be known before any length can be converted.
+
+// Checked is 1 in the record, unchecked 0.
+struct CheckSetting {
+    bool CDlgCnvMultiNew::*shown;
+    int32_t CnvSettings::*stored;
+};
+constexpr CheckSetting kChecks[] = {
+    {&CDlgCnvMultiNew::enableLayer, &CnvSettings::ENABLELAYER},
+    {&CDlgCnvMultiNew::outBlock, &CnvSettings::OUTBLOCK},
+    {&CDlgCnvMultiNew::dimAnalyze, &CnvSettings::DIMANALYZE},
+    {&CDlgCnvMultiNew::polyCut, &CnvSettings::POLYCUT},
+    {&CDlgCnvMultiNew::filter, &CnvSettings::USEFILLTER},
+};
+
+// The same number on both sides.
+struct NumberSetting {
+    int32_t CDlgCnvMultiNew::*shown;
+    int32_t CnvSettings::*stored;
+};
+constexpr NumberSetting kNumbers[] = {
+    {&CDlgCnvMultiNew::split, &CnvSettings::CNVTYPE},
+    {&CDlgCnvMultiNew::mode, &CnvSettings::CNVMODE},
+    {&CDlgCnvMultiNew::smooth, &CnvSettings::CNVSMOOTH},
+    {&CDlgCnvMultiNew::polyCutNum, &CnvSettings::POLYCUTNUM},
+};
+
+// In the shown unit in the dialog, in pixels in the record. The field name is the one of the
+// exchange, and the order here is the order in which a save checks the lengths.
+struct LengthSetting {
+    const char* field;
+    double CDlgCnvMultiNew::*shown;
+    double CnvSettings::*stored;
+};
+constexpr LengthSetting kLengths[] = {
+    {"maxWidth", &CDlgCnvMultiNew::maxWidth, &CnvSettings::MAXLINEWIDTH},
+    {"filterWidth", &CDlgCnvMultiNew::filterWidth, &CnvSettings::FILLTERWIDTH},
+    {"filterHeight", &CDlgCnvMultiNew::filterHeight, &CnvSettings::FILLTERHEIGHT},
+};
 
 // Rounds by printing six decimals and reading the text back, so 0.1968504 becomes 0.19685.
 double roundSix(double value)
@@ -56,18 +99,12 @@
     // Records which unit the lengths below are in. The "unit" button compares against it to decide
     // whether they need converting.
     shownUnit_ = unit;
-    split = s.CNVTYPE;
-    enableLayer = s.ENABLELAYER != 0;
-    outBlock = s.OUTBLOCK != 0;
-    dimAnalyze = s.DIMANALYZE != 0;
-    mode = s.CNVMODE;
-    smooth = s.CNVSMOOTH;
-    maxWidth = CnvPixelsToUnit(s.MAXLINEWIDTH, unit, defaultDpi_);
-    polyCut = s.POLYCUT != 0;
-    polyCutNum = s.POLYCUTNUM;
-    filter = s.USEFILLTER != 0;
-    filterWidth = CnvPixelsToUnit(s.FILLTERWIDTH, unit, defaultDpi_);
-    filterHeight = CnvPixelsToUnit(s.FILLTERHEIGHT, unit, defaultDpi_);
+    for (const CheckSetting& check : kChecks)
+        this->*check.shown = s.*check.stored != 0;
+    for (const NumberSetting& number : kNumbers)
+        this->*number.shown = s.*number.stored;
+    for (const LengthSetting& length : kLengths)
+        this->*length.shown = CnvPixelsToUnit(s.*length.stored, unit, defaultDpi_);
 }
 
 std::u16string CDlgCnvMultiNew::InputCount() const
@@ -95,20 +132,14 @@
     s.OUTTYPE =
         kOfferedTypes[size_t(std::clamp(outType, 0, int32_t(kOfferedTypes.size()) - 1))].outType;
     s.CNVUNIT = unit;
-    s.CNVTYPE = split;
-    s.ENABLELAYER = enableLayer ? 1 : 0;
-    s.OUTBLOCK = outBlock ? 1 : 0;
-    s.DIMANALYZE = dimAnalyze ? 1 : 0;
-    s.CNVMODE = mode;
-    s.CNVSMOOTH = smooth;
+    for (const CheckSetting& check : kChecks)
+        s.*check.stored = this->*check.shown ? 1 : 0;
+    for (const NumberSetting& number : kNumbers)
+        s.*number.stored = this->*number.shown;
     // Converted at the same resolution takeSettings used, so an untouched length is not rescaled
     // by a different dpi.
-    s.MAXLINEWIDTH = CnvUnitToPixels(maxWidth, unit, defaultDpi_);
-    s.POLYCUT = polyCut ? 1 : 0;
-    s.POLYCUTNUM = polyCutNum;
-    s.USEFILLTER = filter ? 1 : 0;
-    s.FILLTERWIDTH = CnvUnitToPixels(filterWidth, unit, defaultDpi_);
-    s.FILLTERHEIGHT = CnvUnitToPixels(filterHeight, unit, defaultDpi_);
+    for (const LengthSetting& length : kLengths)
+        s.*length.stored = CnvUnitToPixels(this->*length.shown, unit, defaultDpi_);
     s.OUTRASTIMAGE = 0; // continuous output writes no raster companions
     s.dpi = defaultDpi_;
     ClampCnvSettings(s);
@@ -145,18 +176,18 @@
         }
     };
     const bool loading = !dx.Saving();
-    if (loading || mode == 1) {
+    // The mode and the filter check are already exchanged above, so FieldEnabled answers for the
+    // values being saved.
+    if (loading || FieldEnabled("smooth")) {
         double accuracy = smooth;
         range("smooth", accuracy, 1, 9);
         // The accuracy is exchanged as a double and then cut to a whole number, so a typed 5.7 is
         // stored as 5.
         smooth = int32_t(accuracy);
-        range("maxWidth", maxWidth, MinLength(), MaxLength());
     }
-    if (loading || filter) {
-        range("filterWidth", filterWidth, MinLength(), MaxLength());
-        range("filterHeight", filterHeight, MinLength(), MaxLength());
-    }
+    for (const LengthSetting& length : kLengths)
+        if (loading || FieldEnabled(length.field))
+            range(length.field, this->*length.shown, MinLength(), MaxLength());
     // A vertex count out of range keeps the last valid one.
     double typed = polyCutNum;
     // The very wide range lets an unsuitable count through without refusing the save; the test
@@ -172,14 +203,15 @@
 
 bool CDlgCnvMultiNew::FieldEnabled(std::string_view field) const
 {
+    // DoDataExchange asks for these four as well: a save takes them only while they are enabled.
     if (field == "smooth" || field == "maxWidth")
         return mode == 1;
+    if (field == "filterWidth" || field == "filterHeight")
+        return filter;
     if (field == "widths")
         return mode == 0 && split == 3;
     if (field == "polyCutNum")
         return polyCut;
-    if (field == "filterWidth" || field == "filterHeight")
-        return filter;
     // Of the offered types only the one with OUTTYPE 0 meets this limit, and the split must also
     // be 2 or lower.
     if (field == "enableLayer")
@@ -227,8 +259,8 @@
         // Converts the three lengths in place. For example, 25.4 mm becomes 1.00000004 inch, which
         // roundSix turns into 1.
         const double factor = unit == 1 ? 1 / kMmPerInch : kMmPerInch;
-        for (double* length : {&maxWidth, &filterWidth, &filterHeight})
-            *length = roundSix(*length * factor);
+        for (const LengthSetting& length : kLengths)
+            this->*length.shown = roundSix(this->*length.shown * factor);
         // Without this update a second "unit" press would convert the same lengths again.
         shownUnit_ = unit;
     } else if (button == "load" && chooseParamFile) {
